The tests of the exported appearance functions are weakest where plug-in authors rely on them most. The bad-argument test runs with no polygon material, texture coordinates or images in the model, so a rejected call that wiped or altered existing ones would pass unnoticed, as would one that changed a material's colour. Please make that test notice any change a rejected call makes to the model's appearance, whether or not such data is already there. Please also pin down what accepted calls store: skipped and replaced materials, the largest allowed material number and texture name, corner coordinates, copied image bytes, and untouched geometry.

The kit header promises plug-in authors two things about the appearance functions. A call with a bad argument returns -1 and changes nothing, and a good call stores what the header describes without disturbing the geometry. The present test of argument checking covers the return value well, but it covers the "changes nothing" half only thinly.

The weakness lies in the state the cases run against. At that point the model holds one triangle and material 0 with the texture "a.png". The loop then requires polygonMaterial, cornerUV and images to be empty after every case. That catches a rejected call which adds something, but it cannot catch one which removes or overwrites something, because there is nothing to remove.

Suppose _PobjSetPolygonUV cleared cornerUV before it compared the corner count with the polygon's. Under the present lines cornerUV is empty before the bad call and empty after it, so the test passes. If the triangle already holds the pairs (0, 0), (1, 0) and (1, 1), the same fault leaves an empty array where three entries stood, and a comparison with the saved state fails.

The material check has a similar hole. The loop compares the number of materials and the texture of material 0, but not its colour or opacity. The clamped material is (1, 0, 0) with opacity 1. A rejected _PobjSetMaterial that wrote white into it and only then refused the 4097-byte texture name would leave the count at 1 and the texture at "a.png", so the present checks would accept it. Comparing all four numbers exposes it.

I therefore want each case to be followed by a comparison of the whole SurfaceAppearance with the copy taken before the calls. SurfaceMaterial and EmbeddedImage have no equality operator. Adding one to the core header only for a test would widen the change for no benefit to the program, so a small comparison function in the test file fits better. Float2 already has operator==, and the vectors of integers and bytes compare directly. The function checks both list sizes with ASSERT_EQ before it indexes, so a shrunken list gives a clean failure instead of an out-of-range read.

I do not want to replace the empty state with a filled one, because the present check that nothing is added to empty lists has its own value. A function that creates its array before validating would show up most plainly there. The cases therefore run twice over the same model: first with only the material set, then after the triangle has received material 0, three pairs of coordinates and one image. Three expectations on the saved copy confirm that each of the three lists really is empty in the first round and filled in the second, so neither round can quietly turn into the other.

The model must stay small for the second round to be valid. Some of the cases probably depend on there being exactly one polygon and one material, since they name polygon 1 and material 1 as missing. Filling the lists adds neither, so every case remains a bad call in both rounds. I also check after each case that the polygon count is still 1 and that the polygon's own material is still -1, because the header says the appearance calls leave the geometry alone.

The image-count check that follows the loop has to take account of the second round. Today it adds images numbered 0 to 1023 and expects the next one to be refused. With one image already present, the numbering starts at 1, and image 0 is checked where it is added. The total of 1024 accepted images is the same, and so is the refusal of the one after.

The existing image makes one more limit testable cheaply. The header allows 256 MiB for all images together, so with one byte stored, an image of exactly 256 MiB must be refused. This belongs after the loop and not in the case table, because in the first round that size would be within the limit and the function would be entitled to read far beyond the single byte it is given. The present INT32_MAX case only shows that one enormous image is refused, not that earlier images count.

Rejections are only half of the contract, so accepted calls need tests of their own. For materials, setting number 1 on an empty model must create two entries: entry 0 white and opaque without a texture, and entry 1 with the values given. Setting entry 1 again with a null texture must also drop the old "skin.png". An implementation that skipped the assignment for a null pointer would leave the old image on the surface, and this is an easy mistake to make.

The same test should reach the upper limits from the allowed side. The header gives 65536 materials and 4096 bytes of texture name, so material 65535 with a name of 4096 bytes is the last accepted combination. The call must return 65535, leave 65536 entries and keep the whole name. Together with the over-long name of 4097 bytes that the file already uses, this fixes the boundary of the name exactly.

For polygons I use a triangle followed by a quad, and give the appearance only to the quad. With unequal corner counts, a mistake in computing the first corner becomes visible. The expected cornerUV has seven entries, three of them (0, 0) for the triangle and then the four given pairs, while polygonMaterial is -1 and 0. Taking the material away with -1 must return the polygon's number and leave -1 in its place.

The header also says that coordinates and image bytes are copied. I change the caller's arrays after the calls and before the checks, so a model that kept a pointer or a view would show the value 9. One image carries the hint "png" and the other a null hint, which must be stored as empty. The index pool and the polygons' own materials are compared at the end of this group, because they are what the geometry rules read.

I leave out a format hint longer than 15 bytes. The header's limits suggest a refusal, while its remark that an unsuitable hint counts as none could be read the other way, so that behaviour still has to be checked before a test fixes it. Everything else here follows from the documented contract, needs no fixture library, and leaves the program untouched. The only include to add is the appearance header, since the test file now works with its types in several places.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/appearance.h"
 #include "core/pipeline.h"
 #include "core/pobj_exports.h"
 // Also compiled here so that the kit's declarations of the _Pobj functions
@@ -252,6 +253,25 @@
             (std::vector<std::string>{"----------", "file: " + silent, kLogNoFormat}));
 }
 
+std::vector<float> Rgba(const SurfaceMaterial& m) {
+  return {m.color[0], m.color[1], m.color[2], m.opacity};
+}
+
+void ExpectSameAppearance(const SurfaceAppearance& now, const SurfaceAppearance& before) {
+  ASSERT_EQ(now.materials.size(), before.materials.size());
+  for (size_t i = 0; i < before.materials.size(); ++i) {
+    EXPECT_EQ(Rgba(now.materials[i]), Rgba(before.materials[i])) << i;
+    EXPECT_EQ(now.materials[i].texture, before.materials[i].texture) << i;
+  }
+  EXPECT_EQ(now.polygonMaterial, before.polygonMaterial);
+  EXPECT_EQ(now.cornerUV, before.cornerUV);
+  ASSERT_EQ(now.images.size(), before.images.size());
+  for (size_t i = 0; i < before.images.size(); ++i) {
+    EXPECT_EQ(now.images[i].hint, before.images[i].hint) << i;
+    EXPECT_EQ(now.images[i].data, before.images[i].data) << i;
+  }
+}
+
 TEST(PobjExports, SetPolygonColorKeepsAnOwnMaterial) {
   CurrentModel = std::make_unique<PolygonModel>();
   const int32_t tri[3] = {0, 1, 2};
@@ -282,9 +302,7 @@
   const int32_t tri[3] = {0, 1, 2};
   ASSERT_EQ(_PobjAddPolygon(3, tri), 0);
   EXPECT_EQ(_PobjSetMaterial(0, 2.0f, -1.0f, std::nanf(""), 5.0f, "a.png"), 0);
-  const SurfaceMaterial& m0 = CurrentModel->appearance.materials.at(0);
-  EXPECT_EQ((std::vector<float>{m0.color[0], m0.color[1], m0.color[2], m0.opacity}),
-            (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(Rgba(CurrentModel->appearance.materials.at(0)), (std::vector<float>{1, 0, 0, 1}));
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   const uint8_t byte = 1;
   const std::string longName(4097, 'a');
@@ -309,17 +327,32 @@
       // Past 256 MiB: refused before the one byte there is read beyond.
       {"image past the limit", [&] { return _PobjAddImage("png", &byte, INT32_MAX); }},
   };
-  const SurfaceAppearance before = CurrentModel->appearance;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), -1);
-    const SurfaceAppearance& now = CurrentModel->appearance;
-    EXPECT_EQ(now.materials.size(), before.materials.size());
-    EXPECT_EQ(now.materials[0].texture, "a.png");
-    EXPECT_TRUE(now.polygonMaterial.empty() && now.cornerUV.empty() && now.images.empty());
-  }
-  // 1024 images at most.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(_PobjAddImage(nullptr, &byte, 1), i);
+  // Once with only the material there and once with every list filled, so
+  // that a bad call can neither add an entry nor touch one unnoticed.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "only a material");
+    if (filled) {
+      ASSERT_EQ(_PobjSetPolygonMaterial(0, 0), 0);
+      ASSERT_EQ(_PobjSetPolygonUV(0, 3, uv), 0);
+      ASSERT_EQ(_PobjAddImage("png", &byte, 1), 0);
+    }
+    const SurfaceAppearance before = CurrentModel->appearance;
+    EXPECT_EQ(before.materials.at(0).texture, "a.png");
+    EXPECT_EQ(before.polygonMaterial.empty(), !filled);
+    EXPECT_EQ(before.cornerUV.empty(), !filled);
+    EXPECT_EQ(before.images.empty(), !filled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), -1);
+      ExpectSameAppearance(CurrentModel->appearance, before);
+      EXPECT_EQ(_PobjGetNp(), 1);
+      EXPECT_EQ(CurrentModel->material(0), -1);
+    }
+  }
+  // All images count together: with one byte there, 256 MiB more is too much.
+  EXPECT_EQ(_PobjAddImage("png", &byte, 256 << 20), -1);
+  // 1024 images at most, the one already there included.
+  for (int i = 1; i < 1024; ++i) ASSERT_EQ(_PobjAddImage(nullptr, &byte, 1), i);
   EXPECT_EQ(_PobjAddImage(nullptr, &byte, 1), -1);
 
   // Before the first load there is no model to act on.
@@ -330,4 +363,57 @@
   EXPECT_EQ(_PobjAddImage(nullptr, &byte, 1), -1);
 }
 
+TEST(PobjExports, SetMaterialFillsGapsAndReplaces) {
+  CurrentModel = std::make_unique<PolygonModel>();
+  const std::vector<SurfaceMaterial>& materials = CurrentModel->appearance.materials;
+  EXPECT_EQ(_PobjSetMaterial(1, 0.25f, 0.5f, 0.75f, 0.5f, "skin.png"), 1);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(Rgba(materials[0]), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_TRUE(materials[0].texture.empty());
+  EXPECT_EQ(Rgba(materials[1]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(materials[1].texture, "skin.png");
+  // Setting it again keeps nothing of the first, the image included.
+  EXPECT_EQ(_PobjSetMaterial(1, 1, 0, 0, 1, nullptr), 1);
+  EXPECT_EQ(Rgba(materials[1]), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_TRUE(materials[1].texture.empty());
+  // The last material and the longest name still allowed.
+  const std::string longest(4096, 'a');
+  EXPECT_EQ(_PobjSetMaterial(65535, 1, 1, 1, 1, longest.c_str()), 65535);
+  ASSERT_EQ(materials.size(), 65536u);
+  EXPECT_EQ(materials.back().texture, longest);
+  CurrentModel.reset();
+}
+
+TEST(PobjExports, AppearanceIsCopiedBesideTheGeometry) {
+  CurrentModel = std::make_unique<PolygonModel>();
+  const int32_t corners[4] = {0, 1, 2, 3};
+  ASSERT_EQ(_PobjAddPolygon(3, corners), 0);
+  ASSERT_EQ(_PobjAddPolygon(4, corners), 1);
+  ASSERT_EQ(_PobjSetMaterial(0, 1, 0, 0, 1, "a.png"), 0);
+  float uv[8] = {0, 0.25f, 1, 0.25f, 1, 0.75f, 0, 0.75f};
+  uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_EQ(_PobjSetPolygonMaterial(1, 0), 1);
+  EXPECT_EQ(_PobjSetPolygonUV(1, 4, uv), 1);
+  EXPECT_EQ(_PobjAddImage("png", bytes, 3), 0);
+  EXPECT_EQ(_PobjAddImage(nullptr, bytes, 2), 1);
+  // The caller's arrays are its own again.
+  uv[0] = 9;
+  bytes[0] = 9;
+  const SurfaceAppearance& a = CurrentModel->appearance;
+  EXPECT_EQ(a.polygonMaterial, (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(a.cornerUV, (std::vector<Float2>{{0, 0}, {0, 0}, {0, 0}, {0, 0.25f},
+                                             {1, 0.25f}, {1, 0.75f}, {0, 0.75f}}));
+  ASSERT_EQ(a.images.size(), 2u);
+  EXPECT_EQ(a.images[0].hint, "png");
+  EXPECT_EQ(a.images[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(a.images[1].hint.empty());
+  EXPECT_EQ(a.images[1].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(_PobjSetPolygonMaterial(1, -1), 1);
+  EXPECT_EQ(a.polygonMaterial.at(1), -1);
+  // The indices and the polygons' own materials are as they were.
+  EXPECT_EQ(CurrentModel->indexPool, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(CurrentModel->polyMaterial, (std::vector<int32_t>{-1, -1}));
+  CurrentModel.reset();
+}
+
 }  // namespace
